The focus tests check that locks and finished sessions end up with the right values, but for queued changes they mostly check a count, or nothing at all. When a lock is lengthened by a second session, a resume or added time, a stale queued copy would go unnoticed, and the stored state and the upload could disagree. I want those sequences, stopped sessions and the damaged-value sequence to confirm that the queued change matches the stored record, and the lock's stamp where the time is known. Please also cover runs that have no lock, or whose lock has disappeared.

The opening comment of these tests says that they check the run, the history, the locks and the pending changes after each sequence of calls. For pending changes that promise is only partly kept. Where sessions follow one another, the check is `pending_of("lock")` equal to 1. In the pause, resume and add-time sequences I find checks on `data.locks[0].ends_at` but none on the queue beside them.

A count is a weak check here because a lock changes more than once in these sequences. A blocking start adds the lock and queues it, and a later call lengthens the same lock. The count of 1 after two sessions tells me that the queue holds one change for that lock. It does not tell me whether that change is the early copy or the lengthened one.

The case with 50 as `second_minutes` shows this. The first session starts at 10:00 and its lock ends at 10:25. The second starts at 10:10, so the lock has to end at 11:00. Suppose the queued change still said 10:25. The present lines read 11:00 from `data.locks[0]`, count one lock change and pass. With the new comparison, the queued value holding 10:25 differs from `lock_to_value` of the stored lock holding 11:00, and the test fails.

The case with 10 minutes is the opposite one. The second session ends at 10:20, before the lock's 10:25, so the lock must stay as it is. Its stamp matters as much as its end: `extend_lock` is documented to move an end, stamped at `now`, when the lock ends earlier than the target, and never to shorten it. I therefore give the table a third column, with 10:10 as the stamp for the lengthened lock and 10:00 for the untouched one. A needless restamp would then show up, whereas the end alone cannot reveal it.

I want one way of asking the question, because the same three facts return in several tests: the end, the stamp and the queued value. A fixture helper that takes the lock's id and the two expected texts covers them. It looks the lock up with the fixture's `lock` function, so the callers do not depend on a position in the list. The expected times stay as literal text, which is the style these tests already use.

Under that helper sits a small lookup by kind and record id. I prefer it to `data.pending.back()` because ending a session can queue a task change as well as the session, and relying on which comes last would tie the tests to queue order. The lookup also expects no second change for the same record, so an old and a new copy lying side by side would fail instead of one of them being picked silently.

A missing change needs care, since the helper dereferences what it finds. It stops with `ASSERT_NE` before reading the value, and it puts the lock id in a trace so that a failure inside the helper still says which lock was meant. A fatal assertion in a void helper returns from the helper alone and the calling test goes on, which is fine because the callers do not use anything it produces.

For pause and resume there are two moments to pin down. After both pauses the run and the lock still end at 10:25, so the queued lock should still be the one stamped at 10:00. After the resume at 10:40 with 15 minutes left, the end is 10:55 and the stamp should be 10:40. Checking both moments separates a pause that wrongly touches the lock from a resume that forgets to queue the move.

Adding time has the same shape. Thirty minutes added at 10:05 move the lock to 10:55 with the stamp 10:05. Five minutes added at 10:20 to the paused run move the lock to 11:05, while the run's own end stays at 10:55 until it resumes. That second step is where the run and its lock disagree on purpose, so it is a good place to make sure that the upload follows the lock.

The behaviour of a run without a lock deserves its own test. The documented rule is that a session started without blocking gets no lock, even though an earlier session's focus lock may still be in force. I start a blocking session at 10:00 and a 50-minute one without blocking at 10:05. After a pause at 10:10, 45 minutes are left; 30 more make 75, and a resume at 10:15 ends the run at 11:30. The older lock must still end at 10:25 with its 10:00 stamp, and there must still be one lock.

The other edge is a run whose `lock_id` names a lock that is no longer in the list. `extend_lock` is documented to ignore an unknown id, so the run should carry on by itself. With 25 minutes from 10:00 and 10 more added at 10:05, it ends at 10:35. A pause at 10:10 leaves 25 minutes, and a resume at 10:30 gives 10:55. I empty the list and the queue after the start, so that a recreated lock or a stray lock change is easy to see.

For a stopped session there are two records to compare. The history record is queued as it is stored, so I look it up by its id and compare it with `focus_session_record_to_value`. The lock is documented as untouched by the end of a session. Each case starts at 10:00 with 25 minutes, so one lock serves all three cases and keeps the end 10:25 and the stamp 10:00, whether the session stops after 59 seconds or after 40 minutes.

In the damaged-value loop I do not want to spell out an expected end for each case, because several of them saturate and the point there is that the result stays readable. What I can still require is agreement: whatever end the lock came to, the queued change must equal the stored lock, and likewise for the session record. The 240 added minutes reach past the lock's 10:30 in the cases where the end was not already pushed far out, so a lock change should be queued in each case.

I leave the checks that exist in place, including the count of 1, since it covers stray changes for other locks that a lookup by id would miss. I also considered comparing the queued task when a session is marked done, but its stamp comes from the time of writing and not from the instant passed in, so it does not fit the same literal pattern. The task concerns locks and sessions, and the opening comment should say which comparison those two get.

@@ -2,9 +2,10 @@
  * Exercises the calls that start, pause, resume, lengthen, break and end focus runs on a Data
  * record, together with the lock helpers they use. Each call changes data.focus and may append to
  * focus_history, set last_session, create or lengthen a lock, and queue pending changes. The tests
- * check all of these after each sequence of calls. Times are offsets from one fixed instant in a
- * UTC zone, so expected stamps can be written out literally. The last tests feed extreme stored
- * values and require every written instant to stay parseable.
+ * check all of these after each sequence of calls; expect_lock_queued and expect_session_queued
+ * compare a queued lock or session with the record as it is stored. Times are offsets from one
+ * fixed instant in a UTC zone, so expected stamps can be written out literally. The last tests
+ * feed extreme stored values and require every written instant to stay parseable.
  */
 #include "state/focus.hpp"
 
@@ -65,6 +66,41 @@
         size_t n = 0;
         for (const auto& c : data.pending) n += c.kind == kind;
         return n;
+    }
+
+    // The queued change of one kind for one record, or null when there is none. A record changed
+    // several times is queued once, so a second change for the same id fails the test.
+    const Change* pending_change(std::string_view kind, const std::string& id) const
+    {
+        const Change* found = nullptr;
+        for (const auto& c : data.pending) {
+            if (!(c.kind == kind && c.id == id)) continue;
+            EXPECT_EQ(found, nullptr) << "queued twice: " << id;
+            found = &c;
+        }
+        return found;
+    }
+    // Checks the end and the stamp of a stored lock, and that the change queued for it carries the
+    // lock as it is stored now, not as it was at an earlier change.
+    void expect_lock_queued(const std::string& id, const char* ends_at,
+                            const char* updated_at) const
+    {
+        SCOPED_TRACE("lock " + id);
+        const Lock* stored = lock(id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->ends_at, ends_at);
+        EXPECT_EQ(stored->updated_at, updated_at);
+        const Change* change = pending_change("lock", id);
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->data, lock_to_value(*stored));
+    }
+    // Checks that a history record is queued under its own id with the value it is stored with.
+    void expect_session_queued(const FocusSessionRecord& record) const
+    {
+        SCOPED_TRACE("session " + record.id);
+        const Change* change = pending_change("focus_session", record.id);
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->data, focus_session_record_to_value(record));
     }
 
     // Pins the local time zone to UTC for the fixture's lifetime.
@@ -126,9 +162,12 @@
     struct Case {
         uint32_t second_minutes;
         const char* lock_end;
+        const char* lock_updated;
     } cases[] = {
-        {50, "2026-03-02T11:00:00.000Z"},  // lengthened to the second session's end
-        {10, "2026-03-02T10:25:00.000Z"},  // a shorter session leaves it alone
+        // lengthened to the second session's end
+        {50, "2026-03-02T11:00:00.000Z", "2026-03-02T10:10:00.000Z"},
+        // a shorter session leaves it alone
+        {10, "2026-03-02T10:25:00.000Z", "2026-03-02T10:00:00.000Z"},
     };
     for (const auto& c : cases) {
         // Reset for each case so the lock count starts from zero.
@@ -147,6 +186,8 @@
         // The stopped first session left its lock running.
         EXPECT_EQ(data.last_session, std::nullopt);
         EXPECT_EQ(pending_of("lock"), 1u);
+        // That one change carries the lock's latest end, and a lock left alone keeps its stamp.
+        expect_lock_queued(id, c.lock_end, c.lock_updated);
     }
 }
 
@@ -226,10 +267,15 @@
     EXPECT_EQ(data.focus->ends_at, "2026-03-02T10:25:00.000Z");
     EXPECT_EQ(data.locks[0].ends_at, "2026-03-02T10:25:00.000Z");
 
+    // Pausing does not touch the lock, so its queued change is still the one from the start.
+    const std::string lock_id = *data.focus->lock_id;
+    expect_lock_queued(lock_id, "2026-03-02T10:25:00.000Z", "2026-03-02T10:00:00.000Z");
+
     // Resuming at 40 minutes with 15 left puts both the run's end and the lock's end 55 minutes
     // after T0.
     resume_focus_run(data, T0 + minutes(40));
     EXPECT_FALSE(data.focus->paused_remaining);
+    expect_lock_queued(lock_id, "2026-03-02T10:55:00.000Z", "2026-03-02T10:40:00.000Z");
     EXPECT_EQ(data.focus->ends_at, "2026-03-02T10:55:00.000Z");
     EXPECT_EQ(data.locks[0].ends_at, "2026-03-02T10:55:00.000Z");
 }
@@ -241,6 +287,8 @@
     // 25 to 55 minutes after T0.
     add_focus_run_time(data, T0 + minutes(5), 30);
     EXPECT_EQ(data.focus->total_sec, 1500 + 1800);
+    const std::string lock_id = *data.focus->lock_id;
+    expect_lock_queued(lock_id, "2026-03-02T10:55:00.000Z", "2026-03-02T10:05:00.000Z");
     EXPECT_EQ(data.focus->ends_at, "2026-03-02T10:55:00.000Z");
     EXPECT_EQ(data.locks[0].ends_at, "2026-03-02T10:55:00.000Z");
 
@@ -251,6 +299,45 @@
     EXPECT_EQ(data.focus->paused_remaining, 2400 + 300);
     EXPECT_EQ(data.focus->ends_at, "2026-03-02T10:55:00.000Z");
     EXPECT_EQ(data.locks[0].ends_at, "2026-03-02T11:05:00.000Z");
+    expect_lock_queued(lock_id, "2026-03-02T11:05:00.000Z", "2026-03-02T10:20:00.000Z");
+}
+
+TEST_F(FocusTest, ARunWithoutALockLeavesTheLockInForceAlone)
+{
+    // The first session's lock is in force until 25 minutes after T0. The second session starts
+    // without blocking, so it must not take that lock over.
+    begin_focus(data, T0, data.tasks[0], 25, true);
+    const std::string lock_id = *data.focus->lock_id;
+    begin_focus(data, T0 + minutes(5), data.tasks[1], 50, false);
+    EXPECT_FALSE(data.focus->lock_id);
+    expect_lock_queued(lock_id, "2026-03-02T10:25:00.000Z", "2026-03-02T10:00:00.000Z");
+
+    // Paused with 45 minutes left and given 30 more, the run resumes at 15 minutes and ends 90
+    // minutes after T0. The lock keeps its end and its stamp.
+    pause_focus_run(data, T0 + minutes(10));
+    add_focus_run_time(data, T0 + minutes(10), 30);
+    resume_focus_run(data, T0 + minutes(15));
+    EXPECT_EQ(data.focus->ends_at, "2026-03-02T11:30:00.000Z");
+    EXPECT_EQ(data.locks.size(), 1u);
+    expect_lock_queued(lock_id, "2026-03-02T10:25:00.000Z", "2026-03-02T10:00:00.000Z");
+}
+
+TEST_F(FocusTest, ARunWhoseLockIsGoneStillMovesItsEnd)
+{
+    begin_focus(data, T0, data.tasks[0], 25, true);
+    // The run still names its lock, but the list no longer holds it.
+    data.locks.clear();
+    data.pending.clear();
+
+    add_focus_run_time(data, T0 + minutes(5), 10);
+    EXPECT_EQ(data.focus->ends_at, "2026-03-02T10:35:00.000Z");
+    // 25 minutes are left at the pause, so resuming at 30 minutes ends the run at 55.
+    pause_focus_run(data, T0 + minutes(10));
+    resume_focus_run(data, T0 + minutes(30));
+    EXPECT_EQ(data.focus->ends_at, "2026-03-02T10:55:00.000Z");
+    // The lock is not made again, and nothing is queued for it.
+    EXPECT_TRUE(data.locks.empty());
+    EXPECT_EQ(pending_of("lock"), 0u);
 }
 
 TEST_F(FocusTest, FocusedTimeOfAStoppedSession)
@@ -281,6 +368,12 @@
         EXPECT_EQ(data.focus_history.back().focus_minutes, c.focus_minutes) << c.outcome;
         EXPECT_EQ(data.focus_history.back().done, std::string_view(c.outcome) == "done");
         EXPECT_FALSE(data.focus);
+        expect_session_queued(data.focus_history.back());
+        // Ending a session early or late leaves its lock as it was. The next case starts at T0
+        // again, so it shares that lock.
+        ASSERT_EQ(data.locks.size(), 1u);
+        expect_lock_queued(data.locks[0].id, "2026-03-02T10:25:00.000Z",
+                           "2026-03-02T10:00:00.000Z");
     }
 }
 
@@ -407,6 +500,11 @@
         EXPECT_TRUE(parse_instant(data.focus_history[0].planned_end_at))
             << data.focus_history[0].planned_end_at;
         EXPECT_GE(data.last_session->focused_sec, 0);
+        // Whatever values the calls came to, the queued changes carry the same ones.
+        expect_session_queued(data.focus_history[0]);
+        const Change* lock_change = pending_change("lock", "l");
+        ASSERT_NE(lock_change, nullptr);
+        EXPECT_EQ(lock_change->data, lock_to_value(data.locks[0]));
     }
 }
 
